isASCIIWithoutZero and copyASCIIWithoutZero each spell out the same walk over a text in eight-byte blocks, including the overlapping last block. A bounds fix in one is easily missed in the other. Keep that walk in a single place, with unchanged results for callers.

Both functions compute `last` as the text size minus `sizeof(Block)`, step through the blocks that start before `last`, stop at the first block that fails, and finish with the block at `last`. Only the work per block differs: one tests the result of `blockAt`, the other calls the three-argument `copyASCIIWithoutZero`, which also writes to `room`. The arithmetic that keeps reads and writes inside the text therefore exists twice, and the second comment can only refer back to the first for its explanation.

I move the walk into a small template, `everyBlockPasses`, which takes the text and a callable that receives the start of a block. The tempting shortcut is to let the copying function copy the whole text and then call `isASCIIWithoutZero`. That would go over the text twice and would no longer stop copying at the first bad block. The record packing code calls this function to check and copy in one step, so I keep the single pass. A template parameter also leaves the compiler free to inline the test, which `std::function` would make harder.

The subtraction is only safe for a text of at least eight bytes, because `std::size_t` would wrap around otherwise. The handling of shorter texts therefore stays in the two public functions, ahead of the walk, and the comment on the template states this requirement. The copying callable writes some bytes twice when the last block overlaps, exactly as today, and this is harmless because the same bytes land in the same positions.

For a 13-byte text, `last` is 5, so the blocks start at 0 and 5 both before and after the change. If its only zero byte is at index 12, the first block passes and the second fails, so the result is false either way. For 8 bytes, `last` is 0, the loop body never runs, and one block decides. Tests should pin down lengths 7, 8, 9, 13 and 16 with a bad byte at each position, for both functions, and compare the copied bytes on success.

@@ -112,6 +112,18 @@
 bool startsWithASCIIBlock(std::string_view text, std::size_t at) {
   // The remaining length is checked first, so blockAt never reads past the end.
   return text.size() - at >= sizeof(Block) && isASCII(blockAt(text, at));
+}
+
+// Whether `passes` is true for the start of each block, up to the first that fails. The text has at least eight bytes.
+template <typename Test>
+bool everyBlockPasses(std::string_view text, Test passes) {
+  const std::size_t last = text.size() - sizeof(Block);
+  for (std::size_t at = 0; at < last; at += sizeof(Block)) {
+    if (!passes(at)) return false;
+  }
+  // The last block may overlap the one before. For 13 bytes the blocks start at 0 and 5, so the
+  // tail is covered without a partial block.
+  return passes(last);
 }
 
 // A character of up to three bytes is one UTF-16 unit, and a four-byte character is two.
@@ -199,13 +211,7 @@
 bool isASCIIWithoutZero(std::string_view text) {
   const auto plain = [](char byte) { return isASCII(byte) && byte != '\0'; };
   if (text.size() < sizeof(Block)) return std::all_of(text.begin(), text.end(), plain);
-  const std::size_t last = text.size() - sizeof(Block);
-  for (std::size_t at = 0; at < last; at += sizeof(Block)) {
-    if (!isASCIIWithoutZero(blockAt(text, at))) return false;
-  }
-  // The last block overlaps the earlier ones. For 13 bytes the blocks start at 0 and 5, so the
-  // tail is covered without a partial read.
-  return isASCIIWithoutZero(blockAt(text, last));
+  return everyBlockPasses(text, [text](std::size_t at) { return isASCIIWithoutZero(blockAt(text, at)); });
 }
 
 bool copyASCIIWithoutZero(std::string_view text, char* room) {
@@ -213,12 +219,7 @@
     text.copy(room, text.size());
     return isASCIIWithoutZero(text);
   }
-  const std::size_t last = text.size() - sizeof(Block);
-  for (std::size_t at = 0; at < last; at += sizeof(Block)) {
-    if (!copyASCIIWithoutZero(text, at, room)) return false;
-  }
-  // The last block is copied over bytes that are already copied, with the same overlap as above.
-  return copyASCIIWithoutZero(text, last, room);
+  return everyBlockPasses(text, [text, room](std::size_t at) { return copyASCIIWithoutZero(text, at, room); });
 }
 
 bool isValidUTF8(std::string_view text) {
